When a row of the base keyboard description does not add up to 15 units, assetgen complains only if it is the last row, and gives no width. Any such row should stop the run with its number and actual width. A key width that is not a positive number should be reported with its line.

ParseBase keeps the running width of the current row in `x`, in quarter units, and compares it with 60 once, after the loop. At each "row" line `x` goes back to 0 without being looked at, so the width of every row but the last is discarded. A mistake there gives no diagnostic, and the keys after it probably land in the wrong place in both the pictures and the key file. The last row does get a check, but its message omits the width that was found, so the author has to add up the row by hand.

There is a second silent case in the same loop. `k.Quarters` comes from `t[1].toInt()` with no success flag, so a mistyped width becomes 0. If the second row holds `D4 3 L2 r R` instead of `D4 4 L2 r R`, its total is 59 and the present code accepts it. With the new check the run stops with "row 2 is 59 quarter units wide instead of 60". If the line is `D4 4x L2 r R`, the present code takes a width of 0, whereas the new code stops at that line with "bad width: D4 4x L2 r R", which is more useful than a row total of 56.

I put the row check in a small lambda in ParseBase, because it is needed both when a new row starts and after the last one, and both places should produce the same message. The call at a "row" line is skipped while `row` is still -1, since no row has been read at that point. The call after the loop stays unconditional, so an empty description still fails as it does now. Rows are counted from 1 in the message, which is how someone reading the description counts them. The width test also rejects zero and negative numbers, because those would move the following keys just as a typo does.

The old text about the last row gives way to the numbered message, so anything matching that wording would need to follow. Two wrong widths that cancel out within one row still total 60 and pass, which a sum cannot detect. A test should pin down a short row in the middle, a wrong last row and a non-numeric width, and check that the description as it stands still goes through.

@@ -233,12 +233,19 @@
 Layout ParseBase() {
     Layout layout;
     int row = -1, x = 0;
+    // every row fills the 15 units of the main block; the message counts rows from 1
+    const auto checkRowWidth = [&row, &x] {
+        if (x != 60)
+            Fail(QStringLiteral("row %1 is %2 quarter units wide instead of 60").arg(row + 1).arg(x));
+    };
     const QStringList lines = QString::fromUtf8(BaseGeometry).split('\n');
     for (const QString& raw : lines) {
         const QStringList t = raw.split(' ', Qt::SkipEmptyParts);
         if (t.isEmpty())
             continue;
         if (t[0] == "row") {
+            if (row >= 0)
+                checkRowWidth();
             ++row;
             x = 0;
             continue;
@@ -247,7 +254,10 @@
             Fail("bad line: " + raw);
         Key k;
         k.Name = t[0];
-        k.Quarters = t[1].toInt();
+        bool widthOk = false;
+        k.Quarters = t[1].toInt(&widthOk);
+        if (!widthOk || k.Quarters <= 0)
+            Fail("bad width: " + raw);
         k.Finger = t[2];
         if (t[3].startsWith('@')) {
             k.IsLabel = true;
@@ -265,8 +275,7 @@
         if (k.Name != "--")
             layout.Keys.push_back(k);
     }
-    if (x != 60)
-        Fail("the last row is not 15 units wide");
+    checkRowWidth(); // the last row has no "row" line after it
     return layout;
 }
 
